Exploring the invariant fuzz test over many seeds takes one launch per seed, because each test does a single run with the seed from LILYHOPS_FUZZ_SEED or its default. Please add LILYHOPS_FUZZ_RUNS=N, which makes each test do N runs with consecutive seeds. A seed that breaks an invariant should fail the test without stopping the later seeds, and a closing line should give the totals and the broken seeds. The rerun hint in a failure should also repeat the event count, since a late failure is otherwise not reproduced. Without the variable, one run per test stays the default.

Today each of the two tests builds one FuzzRun, seeds it from LILYHOPS_FUZZ_SEED or from its own default, and drives it until it has had kEvents events or has failed. The defaults are 20261206 for the random events and 7 for the player. The header comment offers the seed and the event count as the means to explore, so the only way to try a range of seeds is to start the test program again for each one. That needs a shell loop around the program, and somebody has to read through the separate outputs afterwards.

Raising LILYHOPS_FUZZ_EVENTS is not a substitute. A longer run continues one random sequence through one game object, so it never starts again from a freshly loaded game with a different sequence. Many shorter runs and one long run search differently, and only the long run is convenient at present.

I therefore want a third variable, LILYHOPS_FUZZ_RUNS, read with the same fromEnvironment helper as the other two. Its meaning should be easy to predict: N runs do what N launches with seeds S, S+1 and so on would do, inside one test. Consecutive seeds are enough, because a 64-bit Mersenne Twister spreads even neighbouring seeds into unrelated sequences, and a range written as first to last is easy to read back.

Both tests need the same loop, the same timing and the same printing, so I put those into one function, explore, in the unnamed namespace. It takes the name, the first seed and two callables. The first callable drives a run to its end, and the second checks the tally of that run. The alternative is a for loop written out in both test bodies, but that would duplicate the bookkeeping for totals and broken seeds. Parameterised googletest cases are another option, but they would change the test names that people filter by.

Each pass through the loop constructs its own FuzzRun, and the drive callable constructs its own RandomEvents and, for the player, its own Player and bernoulli_distribution. Nothing carries over from one seed to the next. This is essential, because a failure at the fifth seed has to reproduce when that seed is run alone. It also keeps the order of draws from the generator as it is now, so the default seeds produce the same events as before.

The present tests use ASSERT_FALSE on run.failed(), which leaves the test body at the first broken run. With one run that is right, but with a hundred it would hide whatever the remaining seeds find. Inside explore I use EXPECT_FALSE with the same failure text, so the test still fails, while the loop continues. A run that broke is not asked about its tally, just as the ASSERT prevents that today, because a run cut short may not have reached a win for an uninteresting reason.

The tally checks deserve some thought. They could be applied to the sum over all runs, which would allow very short runs in large numbers. But then one lucky seed could cover for others in which the player never wins, and launching each seed separately would be stricter than the new option. I keep the checks per run, with exactly the same comparisons as now. A SCOPED_TRACE with the seed makes a failed comparison such as wins >= 1 say which run it belongs to, since those messages contain no seed themselves.

The rerun hint has a weakness that matters more once people explore. It currently names only the seed. Suppose LILYHOPS_FUZZ_EVENTS=1000000 is set with seed 7, and an invariant breaks after event 600000. The present message says to rerun with LILYHOPS_FUZZ_SEED=7, but someone who follows it literally gets the default of 250000 events, and the run ends before the failure. The new message says LILYHOPS_FUZZ_SEED=7 LILYHOPS_FUZZ_EVENTS=1000000 LILYHOPS_FUZZ_RUNS=1, which reaches the same point and does only that run.

To print the event limit from inside FuzzRun, kEvents has to be declared before the class. It now stands just before the tests, so I move it up next to fromEnvironment and put kRuns beside it. Both are constants at namespace scope in the same source file and depend only on the environment, so the move has no effect on their values.

A run count of zero needs care. fromEnvironment passes the text to strtoull, which gives 0 for both "0" and a word that is not a number. Since the tally checks now live inside the loop, zero runs would mean zero checks and a test that passes without doing anything. I take the maximum of 1 and the value read, so LILYHOPS_FUZZ_RUNS=0 does one run. An unset or empty variable gives the fallback, which is also 1.

For the closing line I need sums, so Tally gets an operator+= and a text function that produces the wording now written out inside summary. Summary calls that function and puts "; " in front, so the line for a run reads as it does today, from "bays filled" to "games lost". Sharing the wording ensures that the per-run lines and the closing line cannot drift apart. Broken runs are included in the totals, because they show what was actually played.

As an example, take LILYHOPS_FUZZ_SEED=100 and LILYHOPS_FUZZ_RUNS=3. Under the present code the second variable is ignored, and each test does one run with seed 100. Under the new code each test does runs with seeds 100, 101 and 102, prints a summary after each, and then prints a line saying 3 runs, seeds 100 to 102, with the total events and tallies. If only seed 101 breaks, its full failure is reported, seed 102 still runs, and the closing line ends with "broken seeds: 101". If none breaks, it ends with "broken seeds: none".

With LILYHOPS_FUZZ_RUNS unset, the closing line is not printed, because it would only repeat the single summary above it. A failing default run still shows its failure text, now with the longer rerun hint and the seed trace from googletest. The cost of the default run should be the same, as the work inside the loop is unchanged and the calls through std::function happen once per run, not once per event.

The existing two tests remain the coverage for the default path, with every comparison kept. What is worth checking by hand is a short exploration, for instance with three runs, to confirm that its three summaries match those of three separate launches apart from the timings. I also add the standard headers that the new code relies on, including iostream for std::cout, which the tests already use without including it directly.

@@ -5,7 +5,10 @@
 // won games and new games after a win are reached (and counted).
 //
 // Each run has a fixed seed, printed with any failure. To reproduce or to
-// explore: LILYHOPS_FUZZ_SEED=N and LILYHOPS_FUZZ_EVENTS=N.
+// explore: LILYHOPS_FUZZ_SEED=N and LILYHOPS_FUZZ_EVENTS=N. To explore many
+// seeds at once: LILYHOPS_FUZZ_RUNS=N, which makes each test do N runs, the
+// first with its usual seed (or the one given) and each later one with the
+// next seed. A broken run fails the test, and the later seeds still run.
 
 #include "GameUnderTest.h"
 #include "Invariants.h"
@@ -14,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lilyhops;
 using namespace lilyhops::fuzz;
@@ -30,6 +38,11 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+// The events of each run.
+const std::uint64_t kEvents = fromEnvironment("LILYHOPS_FUZZ_EVENTS", 250000);
+// The runs of each test. At least one: a test that ran nothing would pass.
+const std::uint64_t kRuns = std::max<std::uint64_t>(1, fromEnvironment("LILYHOPS_FUZZ_RUNS", 1));
 
 bool successShown(const frmLilyhops& w) {
     return w.lblSuccess.Visible && w.lblSuccess.Top < 6000;
@@ -66,15 +79,31 @@
 
     struct Tally {
         int bays = 0, fullBays = 0, wins = 0, newGamesAfterWin = 0, losses = 0, gameOvers = 0;
+
+        Tally& operator+=(const Tally& other) {
+            bays += other.bays;
+            fullBays += other.fullBays;
+            wins += other.wins;
+            newGamesAfterWin += other.newGamesAfterWin;
+            losses += other.losses;
+            gameOvers += other.gameOvers;
+            return *this;
+        }
+
+        std::string text() const {
+            std::ostringstream s;
+            s << "bays filled " << bays << ", all five " << fullBays << " times, wins " << wins
+              << ", new games after a win " << newGamesAfterWin << ", toads lost " << losses
+              << ", games lost " << gameOvers;
+            return s.str();
+        }
     } tally;
 
     std::string summary(double seconds, double cpuSeconds) const {
         std::ostringstream s;
         s << name_ << ": " << events_ << " events and " << handlers_
           << " handlers run by the clock in " << seconds << " s (" << cpuSeconds << " s CPU), seed "
-          << seed_ << "; bays filled " << tally.bays << ", all five " << tally.fullBays
-          << " times, wins " << tally.wins << ", new games after a win " << tally.newGamesAfterWin
-          << ", toads lost " << tally.losses << ", games lost " << tally.gameOvers;
+          << seed_ << "; " << tally.text();
         return s.str();
     }
 
@@ -112,7 +141,8 @@
             return;
         std::ostringstream s;
         s << name_ << " broke after event " << events_ << " (seed " << seed_
-          << "; rerun with LILYHOPS_FUZZ_SEED=" << seed_ << "):\n";
+          << "; rerun with LILYHOPS_FUZZ_SEED=" << seed_ << " LILYHOPS_FUZZ_EVENTS=" << kEvents
+          << " LILYHOPS_FUZZ_RUNS=1):\n";
         for (const std::string& b : broken)
             s << "  - " << b << "\n";
         s << "the last events, oldest first:\n";
@@ -216,39 +246,76 @@
     double cpuSeconds() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-const std::uint64_t kEvents = fromEnvironment("LILYHOPS_FUZZ_EVENTS", 250000);
+// Does the runs of one test, each with a new game and the next seed, and
+// prints what each did. `drive` takes a run to its end; `checkReached` checks
+// the tally of each run that broke no invariant. A broken run fails the test
+// but the later seeds still have their turn.
+void explore(const char* name, std::uint64_t firstSeed, const std::function<void(FuzzRun&)>& drive,
+             const std::function<void(const FuzzRun::Tally&)>& checkReached) {
+    FuzzRun::Tally total;
+    std::uint64_t events = 0;
+    std::vector<std::uint64_t> brokenSeeds;
+    Timing all;
+    for (std::uint64_t i = 0; i < kRuns; ++i) {
+        const std::uint64_t seed = firstSeed + i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FuzzRun run(name, seed);
+        Timing timing;
+        drive(run);
+        std::cout << run.summary(timing.seconds(), timing.cpuSeconds()) << "\n";
+        total += run.tally;
+        events += run.events();
+        EXPECT_FALSE(run.failed()) << run.failure();
+        if (run.failed())
+            brokenSeeds.push_back(seed);
+        else
+            checkReached(run.tally);
+    }
+    if (kRuns == 1)
+        return; // the run's own summary has said it all
+    std::cout << name << ", " << kRuns << " runs, seeds " << firstSeed << " to "
+              << firstSeed + kRuns - 1 << ": " << events << " events in " << all.seconds()
+              << " s (" << all.cpuSeconds() << " s CPU); " << total.text() << "; broken seeds:";
+    for (std::uint64_t seed : brokenSeeds)
+        std::cout << " " << seed;
+    std::cout << (brokenSeeds.empty() ? " none\n" : "\n");
+}
 
 } // namespace
 
 TEST(InvariantFuzz, RandomEventsOfEveryKind) {
-    FuzzRun run("random events", fromEnvironment("LILYHOPS_FUZZ_SEED", 20261206));
-    RandomEvents random(run.rng());
-    Timing timing;
-    while (run.events() < kEvents && !run.failed())
-        run.event(random.any(run.game()));
-    std::cout << run.summary(timing.seconds(), timing.cpuSeconds()) << "\n";
-    ASSERT_FALSE(run.failed()) << run.failure();
-    // Random keys and menus reach the ends of games, not their wins.
-    EXPECT_GT(run.tally.gameOvers, 0);
-    EXPECT_GT(run.tally.losses, run.tally.gameOvers);
+    explore(
+        "random events", fromEnvironment("LILYHOPS_FUZZ_SEED", 20261206),
+        [](FuzzRun& run) {
+            RandomEvents random(run.rng());
+            while (run.events() < kEvents && !run.failed())
+                run.event(random.any(run.game()));
+        },
+        [](const FuzzRun::Tally& tally) {
+            // Random keys and menus reach the ends of games, not their wins.
+            EXPECT_GT(tally.gameOvers, 0);
+            EXPECT_GT(tally.losses, tally.gameOvers);
+        });
 }
 
 TEST(InvariantFuzz, APlayerWinsGamesAmongDisturbances) {
-    FuzzRun run("player", fromEnvironment("LILYHOPS_FUZZ_SEED", 7));
-    RandomEvents random(run.rng());
-    Player player;
-    std::bernoulli_distribution disturbed(0.03);
-    Timing timing;
-    while (run.events() < kEvents && !run.failed()) {
-        if (disturbed(run.rng()))
-            run.event(random.disturbance(run.game()));
-        else
-            play(run, player.next(run.game()));
-    }
-    std::cout << run.summary(timing.seconds(), timing.cpuSeconds()) << "\n";
-    ASSERT_FALSE(run.failed()) << run.failure();
-    EXPECT_GE(run.tally.bays, 5);
-    EXPECT_GE(run.tally.fullBays, 1);
-    EXPECT_GE(run.tally.wins, 1);
-    EXPECT_GE(run.tally.newGamesAfterWin, 1);
-}
+    explore(
+        "player", fromEnvironment("LILYHOPS_FUZZ_SEED", 7),
+        [](FuzzRun& run) {
+            RandomEvents random(run.rng());
+            Player player;
+            std::bernoulli_distribution disturbed(0.03);
+            while (run.events() < kEvents && !run.failed()) {
+                if (disturbed(run.rng()))
+                    run.event(random.disturbance(run.game()));
+                else
+                    play(run, player.next(run.game()));
+            }
+        },
+        [](const FuzzRun::Tally& tally) {
+            EXPECT_GE(tally.bays, 5);
+            EXPECT_GE(tally.fullBays, 1);
+            EXPECT_GE(tally.wins, 1);
+            EXPECT_GE(tally.newGamesAfterWin, 1);
+        });
+}
